While its window is minimised, the game still runs and draws frames at the full target rate, although nobody can see them. That wastes processor time and battery on a game left in the taskbar. A minimised game should run only about ten frames a second, or its own target rate if that is lower, and should return to normal pace promptly when the window is restored.

RunFrame ends with one sleep_until that counts a period of 1.0 / Fps() from the frame's start, and the state of the window plays no part in it. At 60 frames a second, a minimised window therefore still gets a frame every 16.7 ms or so. Minimising does send the game a pause notice through the SDL input source, but that notice does not change the pacing here, so the loop keeps working for a picture that is not on screen.

I keep the normal sleep as it is and add a second wait after it, which applies only while SDL reports SDL_WINDOW_MINIMIZED. Application::isPaused() looks like a simpler test, but the pause notice also goes out when the window merely loses focus. In that case the window may still be in full view, and slowing its picture would be a visible change. I get the window through the render system's display each time, so the driver stores no pointer that could outlive the display.

The second wait should not be a plain sleep, because restoring the window or closing it from the taskbar could then go unnoticed for most of 100 ms. SDL_WaitEventTimeout returns as soon as an event arrives, and with a null pointer it leaves that event in the queue for the input source to read in the next frame. Because the normal sleep comes first, a burst of events cannot push the rate above the target. The timeout must be positive: zero has nothing to wait for, and a negative value can mean waiting without limit, so I check the remaining time before the call.

Take a minimised window at 60 frames a second with short frames. Today the next frame starts about 16.7 ms after the previous one. With the change, about 83 ms remain after the normal sleep, so frames start about 100 ms apart unless an event comes first. If the restore event arrives 50 ms after the frame's start, the next frame starts at about 50 ms. With a target of 5 frames a second, the normal sleep already lasts 200 ms, the remaining time is negative, and the pace does not change.

Each frame is given the real time since the last one, so a frame that follows a full minimised wait gets about 0.1 s. The game is probably paused until that frame reads the restore event, but how the engine handles a step of that length on the way back still has to be checked. A run limited to a number of frames also takes longer if its window is minimised. A test needs a window manager that really minimises: it should pin down the spacing of about 100 ms, an early wake on restore with the event still delivered to the input source, and unchanged pacing for a window that is visible but unfocused.

@@ -23,8 +23,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How far apart frames start while the window is minimised: often enough for
+// the game to keep ticking over, with little work for a picture nobody sees.
+constexpr std::chrono::milliseconds kMinimizedPeriod{100};
+
+// Whether the window is minimised, as of the last time SDL's events were read.
+bool IsMinimized(const Engine& engine) {
+    RenderSystem* rs = engine.GetSystem<RenderSystem>();
+    Display* display = rs ? rs->display() : nullptr;
+    return display && (SDL_GetWindowFlags(display->window()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Holds the next frame back while the window is minimised, until
+// kMinimizedPeriod after start or the first event (the window restored or
+// closed), whichever comes first.
+void WaitWhileMinimized(const Engine& engine, Clock::time_point start) {
+    if (!IsMinimized(engine)) return;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + kMinimizedPeriod - Clock::now());
+    // Given no place to put the event, SDL leaves it queued for the input source.
+    if (left.count() > 0) SDL_WaitEventTimeout(nullptr, int(left.count()));
+}
+
 // A real window: frames run at the application's target frame rate (60 when
-// none is set), each with the real time since the last one.
+// none is set), or slower while the window is minimised, each with the real
+// time since the last one.
 class WindowDriver : public FrameDriver {
 public:
     bool Open(Engine& engine, const Options& o, std::string& error) override {
@@ -56,6 +78,8 @@
         // fresh period.
         std::this_thread::sleep_until(
             start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / double(Fps()))));
+        // After the normal sleep, so that events cannot drive frames faster than the target rate.
+        WaitWhileMinimized(engine, start);
         return true;
     }
 
